When the window's TSPL print test fails, its messages say too little about the cause. An output file that is missing, unreadable or empty is treated as an empty job, so the check for `DOWNLOAD` and the comparison with larkspan-print's job can pass on nothing. Two differing jobs report just a false condition, and a failed wait does not repeat what the window said. Each output file should have to be readable and non-empty, with its path and the reason given otherwise. Failures in opening, printing, comparing, reading barcodes and cleaning up should state what was found. Existing expectations stay.

The weakest point is `readAll`. It returns the file's bytes when the open succeeds and a default `QByteArray` when it does not, so the caller cannot tell a missing file from an empty one. The reason, which `QFile` knows, is dropped at that point. A read that breaks off after a successful open is not noticed there either.

This matters because of how the result is used. `EXPECT_FALSE(tspl.contains("DOWNLOAD"))` holds for an empty array, so it passes when the window has written no file at all. The comparison with `run.tspl` is `tspl == readAll(...)`, which is true for two empty arrays. The reading of the labels further down probably rejects an empty job, but by then the message is about TSPL content and not about a file that never appeared.

I therefore make `readAll` return a `::testing::AssertionResult` and hand the bytes back through a pointer. An open error or a read error gives the path and `errorString()`, and a file of zero bytes gives the path and "is empty". An alternative is to keep the old signature and call `ADD_FAILURE()` inside it, but then the failure points at the helper's line and the test cannot decide whether to go on. With an assertion result, the failure is reported where the file is needed.

Take `labels.tspl` missing from the output folder. Under the present lines `tspl` is empty, the `DOWNLOAD` check passes and the test goes on to run larkspan-print. Under the new lines `ASSERT_TRUE(readAll(written, &tspl))` stops there, and the message holds the full path and the system's reason. Stopping is right for this file, because the later checks on `tspl` have nothing to work on without it.

For `run.tspl` I choose differently. A failure of the command should not hide whether the window's own labels carry the right barcodes, so I record the failed read with `EXPECT_TRUE` and go on. The comparison then runs only when the command's file has been read. Comparing the window's job with nothing would add a second failure that repeats the first.

The comparison itself needs a better message. `EXPECT_TRUE(a == b)` can report just that the condition is false. `EXPECT_EQ` on the two arrays would print just the first 32 bytes of each, and a label job may hold picture data, so the output could end long before the place where they differ. `sameTspl` keeps the byte-for-byte equality as its condition and, on failure, uses `std::mismatch` to find the first difference. It reports both sizes, that offset and at most 40 bytes from each job.

As an example, suppose the window writes `SIZE 100 mm` where the command writes `SIZE 101 mm`. The present line reports a false condition. The new one says that the jobs differ from byte 7, counted from zero, and shows `0 mm` against `1 mm` with whatever follows within the 40 bytes. I pass the excerpt through `toPercentEncoding`, leaving space, comma and quotation mark as they are, so a line end appears as `%0D%0A` and binary bytes cannot garble the test log.

One edge case is a job that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so the offset equals the shorter size and the excerpt of that job is empty. `mid` at the array's size returns an empty array, so this is safe, and the two sizes in the message make the truncation plain.

The window reports refusals through message boxes, and the scripted dialogs keep those texts in `messages`. A refused mark file is said that way, yet `ASSERT_TRUE(dlg->OpenMarkFile(path))` does not pass it on. The small function `said` joins the recorded texts, or states that the window said nothing. I attach it to the opening, to both waits and to the check of the final "已保存为TSPL文件：" message. The waits also give the number of running workers, and the first one says whether the design is there, because those are the conditions it waits for.

For larkspan-print, the exit code alone is ambiguous. `PrintCommandResult` starts with `exitCode` at -1 and has separate fields for a signal and for running out of time. Today a killed process and a timeout can therefore both show up as a wrong exit code with perhaps no standard error. I print `timedOut` and `signal` in front of the error text. The expected exit code remains 0, and the comparison is still attempted when a file exists.

The last two places are list comparisons. A `QStringList` may not print legibly through the test framework, although that depends on the printers available, so I join the values into the message myself. For a label whose barcode is not found, the message for label 1 now says that it reads "" where 00069012340000000016 is expected, and not just "label 1". The tear-down names the files left in the temporary folder in the same way. `symbols` and `left` are each computed once and used for both the check and the message.

No expectation becomes weaker. The three SSCCs, the absence of `DOWNLOAD`, the identical bytes, the message text and the empty temporary folder are all still required. The new demand is that both files can be read and are not empty. That already follows for a passing run, since the window's job has to yield three labels and the command's file has to equal it. The streamed messages are built only when a check fails, so a passing run does no extra work for them. The new helpers need `<algorithm>` and `<string>`, and I include both directly.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,39 @@
   ]
 })";
 
-QByteArray readAll(const QString& path) {
+// Reads a file that must hold something: one that cannot be read, or is
+// empty, fails the check with its path and the reason.
+::testing::AssertionResult readAll(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two jobs are the same byte for byte; if not, where they part and
+// how each goes on there, bytes that do not print in percent encoding.
+::testing::AssertionResult sameTspl(const QByteArray& window, const QByteArray& command) {
+    if (window == command) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(window.cbegin(), window.cend(), command.cbegin(), command.cend());
+    const qsizetype at = parted.first - window.cbegin();
+    const auto from = [at](const QByteArray& job) { return job.mid(at, 40).toPercentEncoding(" ,\"").toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the jobs (window " << window.size() << " bytes, larkspan-print " << command.size()
+           << " bytes) differ from byte " << at << "\n  window: " << from(window)
+           << "\n  larkspan-print: " << from(command);
+}
+
+// What the window has told the user so far, for the message of a failed check.
+std::string said(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "the window said nothing";
+    QStringList texts;
+    for (const ScriptedDialogs::Message& m : dialogs.messages) texts += m.text;
+    return "the window said: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 class WindowTsplTest : public MainWindowInFolderTest, protected PrintCommandWork {
@@ -53,7 +86,8 @@
     }
     void TearDown() override {
         MainWindowInFolderTest::TearDown();
-        EXPECT_EQ(runner->leftInTempFolder(), QStringList());
+        const QStringList left = runner->leftInTempFolder();
+        EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
     }
     QTemporaryDir out;
 };
@@ -61,8 +95,10 @@
 TEST_F(WindowTsplTest, TsplChosenInMoreSettingsPrintsToAFileAsLarkspanPrintWritesIt) {
     const QString path = runner->workFile(QStringLiteral("m.larkspan"));
     writeTestFile(path, kMark);
-    ASSERT_TRUE(dlg->OpenMarkFile(path));
-    ASSERT_TRUE(waitFor([&] { return lk::runningWorkers() == 0 && !dlg->m_image.isNull(); }, 60000));
+    ASSERT_TRUE(dlg->OpenMarkFile(path)) << said(dialogs);
+    ASSERT_TRUE(waitFor([&] { return lk::runningWorkers() == 0 && !dlg->m_image.isNull(); }, 60000))
+        << lk::runningWorkers() << " workers running, " << (dlg->m_image.isNull() ? "no design" : "design loaded")
+        << "; " << said(dialogs);
 
     // TSPL is the entry after ZPL; 203 dpi; without the printer's file memory.
     inMoreSettings([&](CMoreSettingsDlg& d) {
@@ -82,11 +118,13 @@
         return true;
     };
     dlg->sendCommand(ctl::kPrint);
-    ASSERT_TRUE(waitFor([&] { return !dialogs.messages.empty() && lk::runningWorkers() == 0; }, 120000));
+    ASSERT_TRUE(waitFor([&] { return !dialogs.messages.empty() && lk::runningWorkers() == 0; }, 120000))
+        << lk::runningWorkers() << " workers running; " << said(dialogs);
     settle(20);
     const QString written = out.filePath(QStringLiteral("labels.tspl"));
-    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("已保存为TSPL文件：") + written);
-    const QByteArray tspl = readAll(written);
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("已保存为TSPL文件：") + written) << said(dialogs);
+    QByteArray tspl;
+    ASSERT_TRUE(readAll(written, &tspl));
     EXPECT_FALSE(tspl.contains("DOWNLOAD"));
 
     // The window and larkspan-print share one writer.
@@ -94,14 +132,23 @@
                                               QStringLiteral("tspl"), QStringLiteral("--dpi"), QStringLiteral("203"),
                                               QStringLiteral("--tspl-no-store"), QStringLiteral("--output"),
                                               QStringLiteral("run.tspl")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(tspl == readAll(runner->workFile(QStringLiteral("run.tspl"))));
+    EXPECT_EQ(r.exitCode, 0) << (r.timedOut ? "out of time, " : "") << "signal " << r.signal << ": "
+                             << r.err.toStdString();
+    QByteArray commandTspl;
+    const ::testing::AssertionResult commandRead =
+        readAll(runner->workFile(QStringLiteral("run.tspl")), &commandTspl);
+    EXPECT_TRUE(commandRead);
+    if (commandRead) EXPECT_TRUE(sameTspl(tspl, commandTspl));
 
     const TsplReading read = readTspl(tspl, 8);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.labels.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(decoded(read.labels[k], out.path()), QStringList{QString::fromLatin1(kSscc[k])}) << "label " << k + 1;
+    for (int k = 0; k < 3; ++k) {
+        const QStringList symbols = decoded(read.labels[k], out.path());
+        EXPECT_EQ(symbols, QStringList{QString::fromLatin1(kSscc[k])})
+            << "label " << k + 1 << " reads \"" << symbols.join(QStringLiteral(", ")).toStdString()
+            << "\", expected " << kSscc[k];
+    }
 }
 
 }  // namespace
